When a dumped level file does not build back to the same bytes, the failing test prints the whole dumped source but not which question, field or byte differs. The comparison of the demo sources with the built files has the same weakness and adds only the file name. A failure should name the first differing place and both values there.

Round-trip coverage of field edges and number limits also rests on seeded random data. Please test every byte value at the start, middle and end of each text field, and the 16-bit limits in each number field. The random records should not depend on the compiler's evaluation order.

ExpectRoundTrip dumps a level file, parses the dump and compares the encoded result with the input. When the two vectors differ, the only extra information is the dumped source. googletest shortens long containers when it prints them, so a difference deep in a file of about sixty records does not appear in the output at all. I would then have to read a long dump and guess which line came back wrong.

The check itself is right. Comparing bytes instead of records catches lost padding and lost bytes after the last record, as its comment says, so I keep EXPECT_EQ on the two vectors. What is missing is the translation from a byte offset to the words of the format: which question, which field, and which byte within it.

That translation needs the record layout. The random test already contains it, but only as a sequence of concatenations: 12 and 260 bytes, four times 100, eight random bytes, four times 40, eight more, four times 40, and a last eight. I turn it into a table, RecordLayout, which gives every field a name, an offset and a width. The message and the tests can then share one description.

The groups of eight random bytes are really four 16-bit numbers each: NextQuestion, Amount and RequiredCount. In the table they become twelve separate fields of width 2. All text fields are wider than that, so FieldSpan can tell a number from a text by its width, and I need no extra flag. With the fourteen text fields, the widths still add up to 1016.

FirstDifference uses std::mismatch with both end iterators, so it also handles files of different lengths. If the offset falls in a whole record of the expected file, it names the question, the field and the byte. Otherwise it gives the position after the last whole question. When one file ends early, the text says "end of file" for that side instead of reading past the end.

Take a blank record in which Amount[1] becomes 5. The offset is 842: the amounts start at 840, and the second one lies two bytes further on. Under the present lines, such a loss in a round trip produces the shortened vectors and the dump, with no mention of the amount. Under the new lines the message reads "question 1, answer 2 amount, byte 0 (5 instead of 0)".

A table written by hand could disagree with the codec, and then the message would mislead. I therefore pin it with a test that changes real QuestionRecord members and encodes them through LevelContent. Setting RequiredCount[3] of the second question to 256 has to give "question 2, answer 4 count, byte 1 (1 instead of 0)", because the integers are little-endian and only the high byte changes. A single tail byte covers the branch after the last record.

The random test has a quieter weakness. It starts each record with field(12) + field(260), and C++ does not specify which operand of that + is evaluated first. Both calls presumably draw from the same seeded generator, so two compilers may build different files from one seed. A failure found with one of them would then not necessarily repeat with the other.

Appending one field per iteration of a loop over the table fixes the order. Each append is a full statement, so the draws happen in file order everywhere. The number fields still get random bytes, now two at a time, and the assertion that a record has kSize bytes stays where it is. For a compiler that evaluates from left to right, the bytes are probably the same as today, provided randomBytes draws once per byte.

Random content is good at finding surprises, but it promises nothing about a particular case. The places where a text format most easily loses something are the ends of a field, where trimming and padding act, and the middle of a long text, where the dump may wrap. I want each of the 256 byte values tried at the first, middle and last byte of each text field, with the letter m everywhere else.

The value 32 shows why the edges matter. In the picture field it gives a blank, five letters, a blank, four letters and a final blank. If the dump wrote that final blank plainly, the parser would trim it, but the field would then be padded with a blank again and nothing would be lost. The leading blank has no such rescue: losing it shifts the whole value by one byte. The value 0 is the opposite case, because blank padding cannot restore a NUL at the end.

For numbers I test -32768, -1, 1 and 32767. Each one goes alone into an otherwise blank record, once for each of the twelve number fields. That reaches both ends of the 16-bit range, and it also shows that a number is kept when the answer it belongs to has no text. Filling all the numbers at once would miss that second point, since a neighbouring value could be the reason why the answer is written out.

These expectations add no new demand on the tool. DumpLevel is documented as giving a source that builds the same bytes for any level file, and the round-trip tests already rely on that promise. I assert nothing about the wording of the dump or about warnings, since odd values may well cause some. In the loops I use SCOPED_TRACE, so a failure names the byte value, or the field and its number, and ExpectRoundTrip keeps its signature.

The demo comparison gets the same description after the file name. If a built file is missing, ReadBytes yields an empty vector and the message says "end of file" at the first byte of question 1, which points at the cause quickly. The additional cost is 256 round trips for the byte values and 48 for the numbers, each on a single record. The descriptive text is built only when a comparison fails, because googletest does not evaluate the streamed operands of a passing check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace quib;
 using namespace quib::leveltool;
@@ -22,6 +24,50 @@
 // Fixes the file name to level.txt, which Format() puts before the line number of every error and
 // warning; the checks on "level.txt:N: " rely on this.
 ParseResult Parse(const std::string& source) { return ParseLevelSource(source, "level.txt"); }
+
+// A field of a level record: its name in failure messages, and where its bytes lie.
+struct FieldSpan {
+    std::string name;
+    std::size_t offset, width;
+    bool IsNumber() const { return width == 2; } // text fields are all wider
+};
+
+// The fields of a record in file order, as QuestionRecord encodes them.
+std::vector<FieldSpan> RecordLayout() {
+    std::vector<FieldSpan> fields;
+    std::size_t offset = 0;
+    auto add = [&](const std::string& name, std::size_t width) {
+        fields.push_back({name, offset, width});
+        offset += width;
+    };
+    add("picture", 12);
+    add("text", 260);
+    const std::pair<const char*, std::size_t> perAnswer[] = {
+        {"text", 100}, {"next", 2}, {"action", 40}, {"amount", 2}, {"requires", 40}, {"count", 2}};
+    for (const auto& [key, width] : perAnswer)
+        for (int k = 1; k <= 4; ++k)
+            add("answer " + std::to_string(k) + " " + key, width);
+    return fields;
+}
+
+// Names the first place where two differing level files part, and the values there.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto show = [](auto it, auto end) {
+        return it == end ? std::string("end of file") : std::to_string(*it);
+    };
+    std::string values =
+        " (" + show(a, actual.end()) + " instead of " + show(e, expected.end()) + ")";
+    std::size_t at = static_cast<std::size_t>(e - expected.begin());
+    std::size_t question = at / QuestionRecord::kSize, inRecord = at % QuestionRecord::kSize;
+    if (question < expected.size() / QuestionRecord::kSize)
+        for (const FieldSpan& f : RecordLayout())
+            if (inRecord < f.offset + f.width)
+                return "question " + std::to_string(question + 1) + ", " + f.name + ", byte " +
+                       std::to_string(inRecord - f.offset) + values;
+    return "byte " + std::to_string(inRecord) + " after the last whole question" + values;
+}
 
 // dump, then build: the same bytes, or the test fails.
 void ExpectRoundTrip(const std::vector<std::uint8_t>& bytes) {
@@ -32,7 +78,8 @@
     ASSERT_TRUE(r.Ok()) << r.errors.front().Format() << "\n" << source;
     // Comparing encoded bytes rather than records also catches lost NUL padding, lost blanks and
     // lost bytes after the last whole record.
-    EXPECT_EQ(r.level.Encode(), bytes) << source;
+    std::vector<std::uint8_t> built = r.level.Encode();
+    EXPECT_EQ(built, bytes) << FirstDifference(bytes, built) << "\n" << source;
 }
 
 } // namespace
@@ -273,20 +320,12 @@
         return s;
     };
     std::vector<std::uint8_t> bytes;
-    // Records are built in file order with widths 12 and 260, four of 100, then two groups of four
-    // 40-byte fields, with 8 random bytes in each gap. 12+260+400+8+160+8+160+8 = 1016, which the
-    // assertion below requires to equal kSize.
+    // Records are built in file order, one field a statement: the order of the random draws, and
+    // so the bytes, must not depend on how a compiler evaluates the operands of a "+".
     for (int rec = 0; rec < 60; ++rec) {
-        std::string r = field(12) + field(260);
-        for (int k = 0; k < 4; ++k)
-            r += field(100);
-        r += randomBytes(8);
-        for (int k = 0; k < 4; ++k)
-            r += field(40);
-        r += randomBytes(8);
-        for (int k = 0; k < 4; ++k)
-            r += field(40);
-        r += randomBytes(8);
+        std::string r;
+        for (const FieldSpan& f : RecordLayout())
+            r += f.IsNumber() ? randomBytes(f.width) : field(f.width);
         ASSERT_EQ(r.size(), QuestionRecord::kSize);
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
@@ -305,6 +344,53 @@
                      std::string(100, 'v') + " end ";
     auto one = q.Encode();
     ExpectRoundTrip({one.begin(), one.end()});
+}
+
+// The tests place bytes and name fields by RecordLayout, so it has to agree with the codec.
+TEST(LevelSource, FirstDifferenceNamesTheFieldThatTheCodecWrites) {
+    LevelContent level;
+    level.questions = {QuestionRecord::Blank(), QuestionRecord::Blank()};
+    const std::vector<std::uint8_t> blank = level.Encode();
+    level.questions[1].RequiredCount[3] = 256; // little-endian: only the high byte changes
+    EXPECT_EQ(FirstDifference(blank, level.Encode()),
+              "question 2, answer 4 count, byte 1 (1 instead of 0)");
+    level.questions[0].Amount[1] = 5;
+    EXPECT_EQ(FirstDifference(blank, level.Encode()),
+              "question 1, answer 2 amount, byte 0 (5 instead of 0)");
+    const std::vector<std::uint8_t> whole = level.Encode();
+    level.tail = {7};
+    EXPECT_EQ(FirstDifference(whole, level.Encode()),
+              "byte 0 after the last whole question (7 instead of end of file)");
+}
+
+// Trimming and padding act at the ends of a field, line wrapping inside a long one.
+TEST(LevelSource, EveryByteValueKeepsItsPlaceInEveryTextField) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        std::vector<std::uint8_t> bytes = ToVector(QuestionRecord::Blank().Encode());
+        for (const FieldSpan& f : RecordLayout()) {
+            if (f.IsNumber())
+                continue;
+            std::fill_n(&bytes[f.offset], f.width, std::uint8_t{'m'});
+            for (std::size_t at : {std::size_t{0}, f.width / 2, f.width - 1})
+                bytes[f.offset + at] = static_cast<std::uint8_t>(value);
+        }
+        ExpectRoundTrip(bytes);
+    }
+}
+
+// Each number stands alone in a blank record, so no other field makes the dump write its answer.
+TEST(LevelSource, NumberLimitsSurviveInEveryNumberField) {
+    for (const FieldSpan& f : RecordLayout()) {
+        if (!f.IsNumber())
+            continue;
+        for (int value : {-32768, -1, 1, 32767}) {
+            SCOPED_TRACE(f.name + " " + std::to_string(value));
+            std::vector<std::uint8_t> bytes = ToVector(QuestionRecord::Blank().Encode());
+            PutI16(&bytes[f.offset], static_cast<std::int16_t>(value));
+            ExpectRoundTrip(bytes);
+        }
+    }
 }
 
 TEST(LevelSource, FilesShorterThanARecordKeepTheirBytes) {
@@ -337,6 +423,7 @@
         std::vector<std::uint8_t> bytes = r.level.Encode();
         ExpectRoundTrip(bytes);
         std::snprintf(name, sizeof name, "Level%03d.qib", n);
-        EXPECT_EQ(ReadBytes(kDemoData / name), bytes) << name;
-    }
-}
+        std::vector<std::uint8_t> built = ReadBytes(kDemoData / name);
+        EXPECT_EQ(built, bytes) << name << ": " << FirstDifference(bytes, built);
+    }
+}
